When a case fails in the wire tests for the archive header, record stream, EEPROM, screen image, table reads, wrong acknowledgements or malformed commands, the failure text should say in plain words which case it was. Today most messages repeat the raw settings text. That text is empty for several cases and runs over several lines for others, and some checks give no case at all. Malformed commands show up only as hex digits. Header checks should also say which field was wrong. The cases and what they expect must stay as they are.

These tests all follow one pattern: an array of cases, a loop over it, and a handful of checks per case. When a check fails, the reader first needs to know which case was running. At the moment that depends mostly on `c.ini.constData()`, the settings text the case adds to the meter's configuration. It was written as input for the meter, and it serves poorly as a label.

The worst situation is the empty string. In `EepromComesInBlocks` the first two cases both have `""` as `ini`; they differ only in the `file` flag. If the block count is wrong in either of them, the streamed message is empty, so the output cannot tell a missing image from a present one. `ScreenImageInOneOrManyTransfers` has three such cases: no image, the monochrome image and the colour image. Its `expectSilence(c.ini.constData())` then reports a leftover byte with no hint of where it came from.

`TablesAreReadInChunks` tries a little harder and streams `int(c.code)` on the table comparison. That separates names from coefficients, since the codes are 6 and 8, but sensor types 0, 1 and 2 all carry code 8 and an empty `ini`. A mix-up between coefficient tables is exactly what the different tables are there to catch, and for those three cases the message reads 8 whichever table is wrong.

The opposite problem is settings text that is too long. The second archive header case prints `ProtocolVersion=2`, `RecordSize=21` and `HeaderCount=2501` on three lines for each failed check. Some checks carry nothing at all, such as `ASSERT_EQ(header.size(), 4)` in the archive and EEPROM tests, or the two data checks in the screen test.

I want every case in these tests to carry a short description, placed first in its initialiser, and the loop to announce it once through `SCOPED_TRACE`. Googletest attaches an active trace to every failure raised while the scope lives. One line at the top of the loop body therefore covers all the checks below it, including those that have no message today.

The trace also reaches failures raised inside fixture helpers. `receiveChunks` and `writeChunks` are called from these loops, and their own checks probably know a chunk number at most, not the case. Streaming `c.name` onto each outer check would leave those inner failures anonymous. Passing the description into the helpers would change their signatures for every other test that calls them. The scoped trace avoids both.

Parameterised tests would be the other obvious way to get named cases. They would turn each loop into many separate tests, move the case data out of the test body and change the test names that anyone filters by. The loops also share local data, such as `image`, `mono` and `coefs`, which sits comfortably beside the cases. That is a much larger restructuring than better failure text calls for.

Once the trace names the case, repeating the settings on each check is only noise, so that text goes. On the header checks I replace it with what the raw expression does not say. `quint8(header[0])` tells a reader nothing, while "protocol version" does. Likewise the archive header gets "record size" and "record count", the record stream "announced count" and "record size", and the EEPROM header "block size" and "block count". The record loop keeps its record number.

`expectSilence` takes a `const char *` saying where in the exchange the silence was expected. Giving it the settings was a slight misuse of that parameter. In the record, EEPROM, screen and table tests it now gets a position: after the records, the blocks, the image or the table. The wording has to hold for the cases that send nothing as well, so I write "after the records" rather than mentioning a last record that may not exist when `sent` is 0.

Take the EEPROM case without an image, and suppose the meter announces 15 blocks instead of 16. Under the present lines the failure shows 15 against 16 and an empty message, identical to what the next case would print. Under the new lines the same failure carries "block count" and a trace reading "no image reads as zeros". The next case would read "demo layout", so the two can no longer be confused.

`MalformedCommandsAreIgnored` has a different shape: a bare array of byte strings, with the reason for each in a trailing comment. If the last entry were answered, the message would be `09f60051050000`, and the reader would have to match those digits against the escapes to find the comment. With a small `Case` struct the reason becomes data, and the same failure reads "wrong table length". Silence is the only thing checked there, so passing the description to `expectSilence` is enough and a trace would say it twice.

In `WrongAcknowledgementFaults` the three cases do have distinct settings, so they can be told apart today. Still, the `EXPECT_NE` branch does not say that its number is a chunk, while the `EXPECT_EQ` branch does. I give both the same "chunk" text and name the cases after the chunk that is spoiled. The index `i` still counts from 0 and `wrongChunk` from 1, so the case called "name chunk 21" reports chunk 20 in its message, in line with `i + 1 == c.wrongChunk`.

Several trailing comments on cases say what a description now says, for instance that unusable values keep the defaults or that only the length lies. I move that wording into the descriptions rather than keep it twice. The longer comments above the arrays explain protocol facts and remain correct, so they stay. Descriptions have to differ within one test, otherwise the old ambiguity returns in a new form.

Nothing the tests demand of the meter changes. The settings, byte counts, expected tables and order of cases are the same, and each comparison keeps its operands. The struct member is a plain `const char *` pointing at string literals, so the aggregate initialisation continues to work and no lifetime question arises. No extra test is needed to pin this down, because the changed text appears only when a check fails. To see it, it is enough to alter one expected value locally, for example the 16 in the first EEPROM case, and read the output.

@@ -174,6 +174,7 @@
     put("archive.bin", threeRecordArchive());
     struct Case
     {
+        const char *name;
         QByteArray ini;
         quint8 version, size;
         quint16 count;
@@ -182,20 +183,21 @@
     // change only what is announced: 2501 is claimed although three whole records are stored. A
     // size of 300 does not fit its single byte.
     const Case cases[] = {
-        {"", 1, 22, 3},
-        {"ProtocolVersion=2\r\nRecordSize=21\r\nHeaderCount=2501\r\n", 2, 21, 2501},
-        {"HeaderCount=0\r\n", 1, 22, 0},
-        {"ProtocolVersion=junk\r\nRecordSize=300\r\n", 1, 22, 3}, // unusable values keep the defaults
-    };
-    for (const Case &c : cases) {
+        {"no settings", "", 1, 22, 3},
+        {"all three set", "ProtocolVersion=2\r\nRecordSize=21\r\nHeaderCount=2501\r\n", 2, 21, 2501},
+        {"count of 0", "HeaderCount=0\r\n", 1, 22, 0},
+        {"unusable values keep the defaults", "ProtocolVersion=junk\r\nRecordSize=300\r\n", 1, 22, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setIni(c.ini);
         meter().command(2);
         ASSERT_EQ(meter().receiveLength(), 4);
         const QByteArray header = meter().receive(4).bytes;
         ASSERT_EQ(header.size(), 4);
-        EXPECT_EQ(quint8(header[0]), c.version) << c.ini.constData();
-        EXPECT_EQ(quint8(header[1]), c.size) << c.ini.constData();
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 2), c.count) << c.ini.constData();
+        EXPECT_EQ(quint8(header[0]), c.version) << "protocol version";
+        EXPECT_EQ(quint8(header[1]), c.size) << "record size";
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 2), c.count) << "record count";
         restart();
     }
 }
@@ -206,6 +208,7 @@
     put("archive.bin", archive);
     struct Case
     {
+        const char *name;
         QByteArray ini;
         quint16 announced;
         int sent; // records that come before the meter falls silent
@@ -215,26 +218,27 @@
     // DisconnectAtRecord gives the number of records sent before the silence, so 1 lets one
     // through and 0 none, while the header goes on announcing three.
     const Case cases[] = {
-        {"", 3, 3, 22},
-        {"StreamCount=5\r\n", 5, 3, 22}, // more announced than stored: the rest never comes
-        {"StreamCount=1\r\n", 1, 1, 22},
-        {"RecordSize=23\r\n", 3, 3, 23},
-        {"[Faults]\r\nDisconnectAtRecord=1\r\n", 3, 1, 22},
-        {"[Faults]\r\nDisconnectAtRecord=0\r\n", 3, 0, 22},
-    };
-    for (const Case &c : cases) {
+        {"no settings", "", 3, 3, 22},
+        {"more announced than stored", "StreamCount=5\r\n", 5, 3, 22}, // the rest never comes
+        {"fewer announced than stored", "StreamCount=1\r\n", 1, 1, 22},
+        {"other record size announced", "RecordSize=23\r\n", 3, 3, 23},
+        {"silent after one record", "[Faults]\r\nDisconnectAtRecord=1\r\n", 3, 1, 22},
+        {"silent before the first record", "[Faults]\r\nDisconnectAtRecord=0\r\n", 3, 0, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setIni(c.ini);
         meter().command(3);
         // The count sits in the first two bytes and the record size in the last four; the two
         // between are not checked.
         const QByteArray header = meter().receive(8).bytes;
-        ASSERT_EQ(header.size(), 8) << c.ini.constData();
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData()), c.announced) << c.ini.constData();
-        EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), c.recordSize) << c.ini.constData();
+        ASSERT_EQ(header.size(), 8);
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData()), c.announced) << "announced count";
+        EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), c.recordSize) << "record size";
         for (int i = 0; i < c.sent; ++i)
             EXPECT_EQ(meter().receive(22).bytes, archive.mid(i * 22, 22))
-                << c.ini.constData() << " record " << i;
-        expectSilence(c.ini.constData());
+                << "record " << i;
+        expectSilence("after the records");
         restart();
     }
 }
@@ -244,6 +248,7 @@
     const QByteArray image = pattern(4096, 1);
     struct Case
     {
+        const char *name;
         bool file;
         QByteArray ini;
         quint16 size, count;
@@ -252,14 +257,15 @@
     // With blocks of 1000, 4096 bytes need five blocks: the fifth carries the last 96 bytes and
     // 904 zeros.
     const Case cases[] = {
-        {false, "", 256, 16, 16},                       // no image: 4096 zero bytes
-        {true, "", 256, 16, 16},                        // the demo layout
-        {true, "EepromBlockSize=1000\r\n", 1000, 5, 5}, // the last block is padded with zeros
-        {true, "EepromBlockSize=0\r\n", 256, 16, 16},   // no block size: the default
-        {true, "[Faults]\r\nDisconnectAtEepromBlock=3\r\n", 256, 16, 3}, // unplugged half-way
-        {true, "[Faults]\r\nDisconnectAtEepromBlock=0\r\n", 256, 16, 0},
-    };
-    for (const Case &c : cases) {
+        {"no image reads as zeros", false, "", 256, 16, 16},
+        {"demo layout", true, "", 256, 16, 16},
+        {"last block padded with zeros", true, "EepromBlockSize=1000\r\n", 1000, 5, 5},
+        {"block size of 0 gives the default", true, "EepromBlockSize=0\r\n", 256, 16, 16},
+        {"silent after three blocks", true, "[Faults]\r\nDisconnectAtEepromBlock=3\r\n", 256, 16, 3},
+        {"silent before the first block", true, "[Faults]\r\nDisconnectAtEepromBlock=0\r\n", 256, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder outlives the cases, so an image left by the one before would spoil a case
         // without a file.
         QFile::remove(path("eeprom.bin"));
@@ -269,14 +275,14 @@
         meter().command(4);
         const QByteArray header = meter().receive(4).bytes;
         ASSERT_EQ(header.size(), 4);
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData()), c.size) << c.ini.constData();
-        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 2), c.count) << c.ini.constData();
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData()), c.size) << "block size";
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 2), c.count) << "block count";
         QByteArray expected = c.file ? image : QByteArray(4096, '\0');
         // The resize works both ways: 5 blocks of 1000 lengthen the image to 5000 bytes with
         // zeros, and 3 blocks of 256 cut it to 768.
         expected.resize(c.size * c.sent, '\0');
-        EXPECT_EQ(receiveChunks(c.sent, c.size), expected) << c.ini.constData();
-        expectSilence(c.ini.constData());
+        EXPECT_EQ(receiveChunks(c.sent, c.size), expected);
+        expectSilence("after the blocks");
         restart();
     }
 }
@@ -287,6 +293,7 @@
     const QByteArray colour = pattern(153600, 3);
     struct Case
     {
+        const char *name;
         QByteArray file, ini;
         quint32 length;
         int chunks, chunkSize;
@@ -295,12 +302,13 @@
     // The size of the stored file decides how it is sent: 1024 bytes go in one transfer, 153600 in
     // 320 transfers of 480.
     const Case cases[] = {
-        {{}, "", 1024, 1, 1024, QByteArray(1024, '\0')}, // no image: a blank monochrome screen
-        {mono, "", 1024, 1, 1024, mono},
-        {colour, "", 153600, 320, 480, colour},
-        {mono, "[Faults]\r\nScreenLength=153601\r\n", 153601, 1, 1024, mono}, // only the length lies
-    };
-    for (const Case &c : cases) {
+        {"no image gives a blank monochrome screen", {}, "", 1024, 1, 1024, QByteArray(1024, '\0')},
+        {"monochrome image", mono, "", 1024, 1, 1024, mono},
+        {"colour image", colour, "", 153600, 320, 480, colour},
+        {"only the length lies", mono, "[Faults]\r\nScreenLength=153601\r\n", 153601, 1, 1024, mono},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(path("screen.bin"));
         if (!c.file.isEmpty())
             put("screen.bin", c.file);
@@ -308,7 +316,7 @@
         meter().command(5);
         EXPECT_EQ(meter().receiveLength(), c.length);
         EXPECT_EQ(receiveChunks(c.chunks, c.chunkSize), c.image);
-        expectSilence(c.ini.constData());
+        expectSilence("after the image");
         restart();
     }
 }
@@ -325,6 +333,7 @@
     }
     struct Case
     {
+        const char *name;
         quint8 code;
         int sensorType; // the byte after a coefficients read command
         QByteArray ini;
@@ -336,16 +345,20 @@
     // only the announced figure; the full table still follows. A sensor type of -1 means that no
     // byte is added to the command.
     const Case cases[] = {
-        {6, -1, "", 1600, 40, 40, names},   {6, -1, "[Faults]\r\nNamesLength=1599\r\n", 1599, 40, 40, names},
-        {8, 0, "", 1360, 85, 16, coefs[0]}, {8, 1, "", 1360, 85, 16, coefs[1]},
-        {8, 2, "", 1360, 85, 16, coefs[2]}, {8, 3, "[Faults]\r\nCoefLength=1376\r\n", 1376, 85, 16, coefs[3]},
-    };
-    for (const Case &c : cases) {
+        {"names", 6, -1, "", 1600, 40, 40, names},
+        {"names, wrong length", 6, -1, "[Faults]\r\nNamesLength=1599\r\n", 1599, 40, 40, names},
+        {"coefficients 0", 8, 0, "", 1360, 85, 16, coefs[0]},
+        {"coefficients 1", 8, 1, "", 1360, 85, 16, coefs[1]},
+        {"coefficients 2", 8, 2, "", 1360, 85, 16, coefs[2]},
+        {"coefficients 3, wrong length", 8, 3, "[Faults]\r\nCoefLength=1376\r\n", 1376, 85, 16, coefs[3]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setIni(c.ini);
         meter().command(c.code, c.sensorType < 0 ? QByteArray() : QByteArray(1, char(c.sensorType)));
-        EXPECT_EQ(meter().receiveLength(), c.length) << c.ini.constData();
-        EXPECT_EQ(receiveChunks(c.chunks, c.chunkSize), c.table) << int(c.code);
-        expectSilence(c.ini.constData());
+        EXPECT_EQ(meter().receiveLength(), c.length);
+        EXPECT_EQ(receiveChunks(c.chunks, c.chunkSize), c.table);
+        expectSilence("after the table");
         restart();
     }
 }
@@ -396,17 +409,20 @@
 {
     struct Case
     {
+        const char *name;
         QByteArray ini;
         quint8 code;
         QByteArray extra;
         int chunkSize, chunks, wrongChunk; // counted from 1
     };
     const Case cases[] = {
-        {"[Faults]\r\nWrongNameAck=21\r\n", 7, {}, 40, 40, 21},
-        {"[Faults]\r\nWrongNameAck=1\r\n", 7, {}, 40, 40, 1},
-        {"[Faults]\r\nWrongCoefAck=85\r\n", 9, QByteArray("\x00\x50\x05\x00\x00", 5), 16, 85, 85},
-    };
-    for (const Case &c : cases) {
+        {"name chunk 21", "[Faults]\r\nWrongNameAck=21\r\n", 7, {}, 40, 40, 21},
+        {"first name chunk", "[Faults]\r\nWrongNameAck=1\r\n", 7, {}, 40, 40, 1},
+        {"last coefficient chunk", "[Faults]\r\nWrongCoefAck=85\r\n", 9,
+         QByteArray("\x00\x50\x05\x00\x00", 5), 16, 85, 85},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         setIni(c.ini);
         meter().command(c.code, c.extra);
         const QList<int> acks = writeChunks(pattern(c.chunkSize * c.chunks, 8), c.chunkSize);
@@ -414,9 +430,9 @@
             // The fault counts from 1 and the list from 0, so WrongNameAck=21 spoils acks[20]. All
             // other chunks, also those after it, must still be acknowledged correctly.
             if (i + 1 == c.wrongChunk)
-                EXPECT_NE(acks[i], i) << c.ini.constData();
+                EXPECT_NE(acks[i], i) << "chunk " << i;
             else
-                EXPECT_EQ(acks[i], i) << c.ini.constData() << " chunk " << i;
+                EXPECT_EQ(acks[i], i) << "chunk " << i;
         }
         restart();
     }
@@ -450,19 +466,24 @@
 
 TEST_F(MeterWire, MalformedCommandsAreIgnored)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
     // Each entry breaks one rule. The last three have a correct complement, so they are refused
     // for their sensor type or length; 51 05 is 1361, one more than the table holds.
-    const QByteArray commands[] = {
-        QByteArray("\x01\xFF", 2),                     // wrong complement
-        QByteArray("\x0A\xF5", 2),                     // no such command
-        QByteArray("\x01", 1),                         // too short
-        QByteArray("\x08\xF7", 2),                     // no sensor type
-        QByteArray("\x08\xF7\x04", 3),                 // no such sensor type
-        QByteArray("\x09\xF6\x00\x51\x05\x00\x00", 7), // a length that is not the table's
-    };
-    for (const QByteArray &c : commands) {
-        meter().send(c);
-        expectSilence(c.toHex().constData());
+    const Case cases[] = {
+        {"wrong complement", QByteArray("\x01\xFF", 2)},
+        {"no such command", QByteArray("\x0A\xF5", 2)},
+        {"too short", QByteArray("\x01", 1)},
+        {"no sensor type", QByteArray("\x08\xF7", 2)},
+        {"no such sensor type", QByteArray("\x08\xF7\x04", 3)},
+        {"wrong table length", QByteArray("\x09\xF6\x00\x51\x05\x00\x00", 7)},
+    };
+    for (const Case &c : cases) {
+        meter().send(c.bytes);
+        expectSilence(c.name);
     }
 }
 
